A test that drives the simulated unit over standard input can switch faults and presence, but it cannot ask what state the unit is in. To see the stored image it has to read over the line, which the active faults may distort. Please accept two questions there. `status` should report presence, the line, pending timers, any half-received frame and the fault switches. `image` should report the stored image in hexadecimal, also after the unit is taken away. Each answer is one line followed by the usual `ok`, and asking must change nothing in the unit.

The control channel is write-only in practice. `handleControl` starts with the words `absent` and `present`, which call `setPresent`, and the rest of the vocabulary is the fault switches and `hangup`. All of these are orders. A test can tell the unit to do something and get `ok`, but it has no way to ask what the unit is doing now.

That matters most for the stored image. The `misstore` fault acknowledges a programming frame and keeps another image, so a test of that fault needs to know what the unit really holds. Today the way to learn it is a read request over the line, and that reply passes through the fault switches. With `garbage on` the reply does not show the image at all, and with `short 40` it shows only the first 40 bytes.

The timers have the same problem. A hang-up, a reopen and the end of a presence step are all moments the loop holds in optional members. A test that wants to act before one of them has to keep its own clock and guess. The loop already knows the exact moment, so it can simply report how much time is left.

I considered writing the state into the byte log instead. The log is a record of what happened, its lines have a fixed form of time and direction, and it exists only when a log path is given. A question belongs on the channel where the test already waits for an answer. For the same reason the two questions leave no note in the log: they change nothing, and a test that compares log contents should not see different lines because it asked.

The shape of the answer needs care. The program's usage text promises that control lines are answered with `ok` or `error: ...`, so a test helper probably sends a line and reads until one of those arrives. I keep that promise by printing the report first and `ok` after it. The report starts with the word that was asked, `status` or `image`, so it cannot be confused with the device path that the program also prints on standard output.

For `status` I put everything on one line, as items separated by commas. Presence comes first, then the line, which is either the slave path or `down`. The timers follow, then the frame, then the switches. Timers that are not set are left out, because a number for a moment that will never come would be misleading. The items that always have a value are always printed, so a test can search for them without a special case.

The switches are written with the same words the control channel accepts: `silent off`, `noack off`, `short 0`, `gap 0`, `garbage off`, `misstore off`, `bounce off`. Any of these items can be sent back unchanged as a control line, so a test can note the switches, change them and restore them. I use `noack` rather than the member name `noAcknowledgement` for this reason.

Take a freshly started unit on `/dev/pts/3` with no presence script, no scheduled hang-up and default switches. At present the line `status` matches neither presence word, so it goes on to the fault switches, which have no such word, and the answer is probably an error. With the new branch the answer is `status present, line /dev/pts/3, frame none, silent off, noack off, short 0, gap 0, garbage off, misstore off, bounce off`, then `ok`.

Now take a unit whose line is down, with `reopenAtMs_` at 1250.0 and the clock at 1000.0 when the question is handled. The line item becomes `line down` and the next one is `reopen in 250.000 ms`. If the moment were 995.0 instead, the difference would be negative. I clamp it to 0.0 with `std::max`, as `waitFor` does for its timeout, and the item reads `reopen in 0.000 ms`. `formatMilliseconds` gives three decimals whatever the locale, so the text is stable for a parser.

A presence step needs two facts: which step it is and when it ends. `presenceStep_` counts from zero, so I print it plus one, together with the number of steps in the script. I do this only while `presenceStepEndsMs_` is set. Once no end is scheduled the script no longer drives anything, and a step number would suggest that another change is coming.

For `image` I print the 96 bytes as two capital hexadecimal digits each, separated by spaces, which is the form the byte log uses for traffic. An image that begins with 0x41, 0x00 and 0x7F gives an answer beginning `image 41 00 7F`. The whole report is 293 characters long. It takes the bytes straight from `unit_.storedImage()`, so no fault switch and no pacing can alter what is shown.

The absent case is worth deciding on purpose. When the unit is taken away, `setPresent` clears the pacer and the partial frame but leaves `unit_` alone, and only a return to present builds a new one from `startImage_`. So `image` during an absence shows what the removed unit holds. That is useful for a jig script, where the check naturally comes after the unit leaves the cradle. Since the answer now depends on `unit_` surviving that branch, I state it in a comment there, so that nobody later resets the unit in the wrong place.

All of this fits in the implementation file. The formatting helpers need only values, so they can be free functions in the anonymous namespace, and the report itself is put together in `handleControl`, which can read the private members. A separate member function would need a declaration in the class for a single caller. The usage text does not mention the two words yet, and it lives in the options header, so it should be extended separately.

A test should pin down that `status` and `image` each give one report line and then `ok`, and that the byte log has the same lines before and after. It should send `short 40` and expect `short 40` in the next status. It should program a unit with `misstore on` and expect `image` to differ from what was sent, then send `absent` and get the same image again, and after `present` get the start image. A status sent right after `hangup 5000` should contain `line down` and a `reopen in` item of at most 5000 ms.

@@ -5,6 +5,10 @@
  * then bytes from the line, then control lines, then sends due reply bytes. Incoming bytes go
  * through UnitBehaviour, and its replies, after the bounce and misstore faults, are queued on
  * ReplyPacer. A hang-up or an absence clears the pacer and the partial frame.
+ *
+ * Two control lines only ask: "status" reports the presence, the line, the pending timers, the
+ * frame and the fault switches, and "image" reports the stored image. Each gives one line that
+ * starts with the word asked, then "ok".
  */
 #include "unit_sim/sim_loop.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -51,12 +57,63 @@
     std::fflush(stdout);
 }
 
+std::string_view onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The switches in the words of the control channel, so that each item can be sent back as a
+// control line: "silent off, noack off, short 40, ...".
+std::string describeFaults(const FaultSwitches& faults) {
+    std::string text;
+    const auto add = [&text](std::string_view word, std::string_view setting) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(word).append(" ").append(setting);
+    };
+    add("silent", onOff(faults.silent));
+    add("noack", onOff(faults.noAcknowledgement));
+    add("short", std::to_string(faults.shortReplyBytes));
+    add("gap", std::to_string(faults.gapMs));
+    add("garbage", onOff(faults.garbage));
+    add("misstore", onOff(faults.misstore));
+    add("bounce", onOff(faults.bounce));
+    return text;
+}
+
+// Every byte as a space and two capital hexadecimal digits, the form the byte log uses:
+// " 41 00 7F".
+std::string hexText(const Image& image) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(image.size() * 3);
+    for (const std::uint8_t byte : image) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 timespec waitFor(double ms) {
     // A wake time already past gives a zero timeout. For example, 1500.25 ms becomes 1 s and
     // 500250000 ns.
     const double clamped = std::max(0.0, ms);
     const auto whole = static_cast<long>(clamped / 1000.0);
     return timespec{whole, static_cast<long>((clamped - whole * 1000.0) * 1e6)};
+}
+
+// One item of the status report, ", reopen in 250.000 ms", or nothing when the timer is not set.
+// A moment already past counts as 0 ms.
+std::string timeLeft(std::string_view what, const std::optional<double>& moment, double nowMs) {
+    if (!moment) {
+        return {};
+    }
+    std::string text = ", ";
+    text.append(what).append(" in ");
+    text += formatMilliseconds(std::max(0.0, *moment - nowMs));
+    text += " ms";
+    return text;
 }
 
 } // namespace
@@ -230,6 +287,8 @@
     if (present) {
         unit_ = UnitBehaviour(startImage_); // a new unit, fresh from its box
     } else {
+        // unit_ itself stays as it is, so the control line "image" can still show what the unit
+        // taken away holds.
         pacer_.clear(); // taken away mid-reply: the rest never comes
         unit_.forgetPartialFrame();
     }
@@ -237,6 +296,32 @@
 }
 
 void SimLoop::handleControl(const std::string& line) {
+    // The two questions change nothing, so they leave no note in the byte log. The report comes
+    // before the "ok", so a reader that waits for "ok" after each line needs no special case.
+    if (line == "image") {
+        say("image" + hexText(unit_.storedImage()));
+        say("ok");
+        return;
+    }
+    if (line == "status") {
+        const double now = monotonicMs();
+        std::string report = present_ ? "status present" : "status absent";
+        report += ", line " + (line_.isOpen() ? line_.slavePath() : std::string("down"));
+        report += timeLeft("reopen", reopenAtMs_, now);
+        report += timeLeft("hangup", scheduledHangupAtMs_, now);
+        // A step is named only while its end is scheduled; steps count from 1 here.
+        if (presenceStepEndsMs_) {
+            report += ", step " + std::to_string(presenceStep_ + 1) + " of " +
+                      std::to_string(options_.presence.size());
+            report += timeLeft("step end", presenceStepEndsMs_, now);
+        }
+        report += timeLeft("next chunk", pacer_.nextWakeMs(), now);
+        report += unit_.collectingFrame() ? ", frame partial" : ", frame none";
+        report += ", " + describeFaults(options_.faults);
+        say(report);
+        say("ok");
+        return;
+    }
     // These words override the presence script only until its next step starts.
     if (line == "absent" || line == "present") {
         setPresent(line == "present");
